The host-text tests try names of 6, 13 and 26 characters, which lie on either side of the two documented length limits but never at them. A limit could therefore shift by a few characters unnoticed, and users would see their DAW's name dropped too early or running out of the page. Check the clock button and the sentences exactly at each limit and one character past it.

The comment above the table of hosts admits the gap itself: its names bracket two length limits "without pinning either". A name of 6 letters fits the clock button and one of 13 characters does not, while 13 characters still fit the sentences and 26 do not. Between those lengths the table has only the Live names and "Unknown", whose texts do not depend on either limit. HostTexts.h publishes the limits as `longestCaptionName`, which is 12, and `longestHostName`, which is 21, and documents each as the longest name that is still used. If the comparison inside `hostTexts` were off by one, or a different number were used there, the table would probably still pass.

I add a separate test that runs four lengths: each limit and one character past it. For every length it checks the button and five sentences. A 12-character name must appear in both, and a 13-character name only in the sentences. A 21-character name must still be in the sentences, and a 22-character name must read "your DAW" there and "DAW" on the button. This follows directly from what the header promises, so it asks nothing new of the program.

More table rows would be the obvious alternative, but they need string literals whose lengths a reader has to count by hand, and each row repeats the long tooltip. They would also hide the link to the published constants. Taking the lengths from `longestCaptionName` and `longestHostName` means that deliberately changing a limit moves the test along with it, while a mismatch between the constant and the behaviour fails. The price is that the test does not fix the numbers 12 and 21 themselves, which I accept, because those are layout decisions that belong to the header.

The names are simply the letter x repeated, since only the length matters here. For 12 characters the button must read "XXXXXXXXXXXX SENDS CLOCK" and the play sentence "Press play in xxxxxxxxxxxx to check.". For 22 characters they must read "DAW SENDS CLOCK" and "Press play in your DAW to check.". Today the only name of either length is "Ableton Live", which is shortened to "Live" and so does not test the limit. Lower-case input also shows that the capitals on the button come from `hostTexts`, while the sentences keep the name as it was passed in. The letters are plain ASCII, so the test says nothing about whether a limit counts bytes or characters for accented names. The header does not settle that, and I leave it out.

The test gets a suite name of its own, because it is a plain `TEST` and not one of the `TEST_P` cases that run over the table. I call it `HostTextsLimits` and add a pointer to it in the comment above the table, so that a reader who learns there that the limits are only bracketed also finds where they are checked. `SCOPED_TRACE` with the length tells the four rounds apart when one fails. The comment on the setup and footer test still holds, since the table it refers to stays above it.

@@ -52,7 +52,8 @@
 
 // The names bracket two length limits without pinning either: 6 letters (Ardour) fit the button
 // and 13 characters (Bitwig Studio) do not, while 13 still fit the sentences and 26 do not. No
-// name generator is given, so cases are numbered by position and PrintTo tells them apart.
+// name generator is given, so cases are numbered by position and PrintTo tells them apart. The
+// limits themselves are checked by HostTextsLimits below.
 INSTANTIATE_TEST_SUITE_P (
     Hosts, HostTexts,
     ::testing::Values (
@@ -87,6 +88,35 @@
                    "DAW SENDS CLOCK", "In your DAW's MIDI settings, turn clock output OFF for the KIV's port.",
                    "Joins rows end to end into one sequence. The joined rows take the first one's sound and MIDI CH. "
                    "Restart your DAW's transport after changing it." }));
+
+// Each limit of HostTexts.h at the last length it allows and one character past it. Only the
+// length counts here, so the names are made up; lower case shows that the button capitalises them.
+TEST (HostTextsLimits, ANameIsUsedUpToTheLimitAndNotPastIt)
+{
+    struct Case
+    {
+        std::size_t length;
+        bool onButton;
+        bool inSentences;
+    };
+    for (auto c : { Case { kiv::longestCaptionName, true, true }, Case { kiv::longestCaptionName + 1, false, true },
+                    Case { kiv::longestHostName, false, true }, Case { kiv::longestHostName + 1, false, false } })
+    {
+        SCOPED_TRACE (c.length);
+        const auto t = kiv::hostTexts (std::string (c.length, 'x'));
+        const auto caption = c.onButton ? std::string (c.length, 'X') : std::string ("DAW");
+        const auto name = c.inSentences ? std::string (c.length, 'x') : std::string ("your DAW");
+
+        EXPECT_EQ (t.hostSendsClock, caption + " SENDS CLOCK");
+        EXPECT_EQ (t.notChecked, "Not checked while " + caption + " SENDS CLOCK.");
+        EXPECT_EQ (t.pressPlay, "Press play in " + name + " to check.");
+        EXPECT_EQ (t.lockedToTempo, "Locked to " + name + "'s tempo.");
+        EXPECT_EQ (t.syncHint, "In " + name + "'s MIDI settings, turn clock output OFF for the KIV's port.");
+        EXPECT_EQ (t.chainTip,
+                   "Joins rows end to end into one sequence. The joined rows take the first one's sound and MIDI CH. "
+                   "Restart " + name + "'s transport after changing it.");
+    }
+}
 
 // Expected setup texts come from hostTexts itself, so this proves only that checkSetup uses them;
 // their wording is pinned by the table above.
